The sort tests prove that output is in order, but several would accept a sort that damages data. The descending quicksort case, the hard-input case and the adversarial-comparator case check order without checking that the input elements survive. The comparison with the standard sorts would not itself notice a write just outside the sorted range. `sort::merge` and the `hint` argument of `sort::quicksort` are not tested directly, and `next_run` is never given an end short of the data. Please close these gaps, so that a regression in the sort module fails where it happens.

The sort module makes two promises. The output is in order, and it holds exactly the elements that went in, in the range that was passed. The present tests are strong on the first promise and uneven on the second, so I want every case I touch here to check both. I also want the two workers that the public sorts rest on, `sort::merge` and `sort::quicksort` with a hint, to be tested by their own contracts.

The clearest weakness is in the descending test. For the quicksort it only runs `ASSERT_GE` over neighbouring keys. Suppose `n` is 2 and the sort copies the first record over the second. The keys are then equal, `ASSERT_GE` holds, and the test passes although a record is gone. With a check that the output is a permutation of `input`, the same result fails, because the two records made by `make_input<8>` carry different positions in their payload.

The hard-input test has the same hole. Its result check is `std::is_sorted(w.begin(), w.end())`, and a vector of 50000 zeros satisfies that. The elements are plain `u32` values, so equal keys are identical and there is only one correct output. I can therefore sort a copy of `inputs[k]` with `std::sort` and require `w == expect`. I keep the `is_sorted` check, because it separates a wrong order from a wrong set of values when something fails.

The adversarial test checks that `adv.val` rises along `order`, using `ASSERT_LE`. If `order` came back with index 0 in every slot, each comparison would be between equal values and would hold. This test exists to push the quicksort worker into its heap sort, which is a separate piece of element-moving code, so losing an element there is a realistic regression. Since `order` starts as 0 to `n - 1`, sorting it afterwards and comparing each slot with its index is a complete check.

In `check_both_sorts` the record check is already there for the quicksort, and the merge sort is compared byte for byte with `std::stable_sort`. What is missing is the surroundings. The sorts receive the storage of a vector that holds exactly `n` records, so a write one record past the end goes into memory that no assertion looks at. A sanitizer build would probably notice it, but a plain build need not.

I solve that with a small `Guarded` template that copies the input into a larger vector, with four records of 0xA5 bytes on either side. The sort gets a pointer to the middle part, `records()` returns that part for comparison, and `intact()` says whether both margins still hold the fill. Whole records as margin matter for alignment: a width that is a multiple of 4 still starts at an offset that is a multiple of 4, which the 32-bit moves need. A margin of a few loose bytes would give the sorts an address that no ordinary caller passes. It also handles a count of 0 well, since `data()` then points at the first record of the rear margin, and `intact()` must still hold.

The permutation check now appears inline in `check_both_sorts`, as two sorted copies. I need it in the descending test and in the hint test too, so it becomes `same_records`. I make it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With a bool, `ASSERT_TRUE` stays in `check_both_sorts` and still stops at the first bad combination, as it does today.

For `sort::merge` the header promises a stable merge of two adjacent sorted runs, with a work area that holds at least the shorter run. The public merge sort reaches it only through whatever splits its input happens to produce. I call it directly with seven splits, from one element against one, through 1 against 40 and 40 against 1, up to 1500 against 500. Both directions matter, because a merge that buffers only the shorter run probably has one path for a short left side and another for a short right side.

Each half is put in order with `std::stable_sort`, and the expected result is `std::stable_sort` over the whole. That equals a stable merge, because equal keys from the left must stay ahead of those from the right. The shapes already in the file supply the interesting cases. `Shape::Sorted` gives runs that are already in order, `Shape::Reversed` puts the right run's keys below or level with the left's, and `Shape::Equal` tests nothing but stability. The work area is itself guarded and sized to exactly the shorter run, so a merge that buffers the longer side fails.

I leave empty runs out of the merge splits. The header does not say whether `merge` accepts them, and a test should not create a contract that nobody has stated. For the same reason the hint test starts at 30 elements and does not probe counts of 0 or 1 on the worker, which the public entry points may well handle before they reach it.

For `sort::quicksort` the hint has a sign. A positive value says that the first `hint` elements are sorted, and a negative one says that the last `-hint` are. Reading the wrong end, or being off by one, would show up as unsorted output only when a hint is really given. I make the statement true by sorting that part of the input first, then pass 1, half the count and the count minus one, each with both signs. For `n` = 30 those are 1, 15, 29 and their negatives. I do not assert fewer comparisons with a hint, because the header promises no such saving.

The `next_run` table always passes `start + 4 * c.in.size()` as the end, so the clause "no further than end" is not tested there. I give each case a count of elements offered. For {5, 4, 3, 2, 1} with 3 offered, the run must be 3 long and the vector must become {3, 4, 5, 2, 1}. An implementation that ignored the end would reverse all five. The present table cannot express this case at all. I also include {9, 5, 7, 6}, where the descent stops at a rise: the run is 2 and the result is {5, 9, 7, 6}. I choose 7 below 9 on purpose, so the answer does not depend on whether a reversed run may be extended upwards afterwards.

The `swap` test exchanges elements that fill their whole arrays in the word-wise case, so an exchange that ran too far would have no neighbour to disturb. Swapping 8 bytes between positions 1 and 5 of a row holding 0 to 7 must give {0, 5, 6, 3, 4, 1, 2, 7}, which pins both ends and the gap. A one-byte exchange inside a five-byte array does the same for the byte-wise path at its smallest size.

Finally, I widen the list of element sizes with 2, 6 and 20 bytes. The present list has 1 and 3 as its only sizes that are not multiples of 4, and both are narrower than a word. Six bytes is the case where a word-wise move would silently drop or overrun the tail, and 20 goes past the largest size used there now, which is 16. All the new expectations come from the header's comments or from the standard library's result, so none of them depends on how the module is written inside.

@@ -1,5 +1,6 @@
 // Sorting: results against the standard library, stability, presorted input,
-// comparator call counts and the merge sort's size check.
+// comparator call counts, the merge and quicksort workers on their own, writes
+// outside the range and the merge sort's size check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,41 @@
     return v;
 }
 
+// A copy of some records with kGuard records of filler on either side, so
+// that a write outside the range shows. Whole records keep the alignment.
+const u32 kGuard = 4;
+
+template <size_t W>
+struct Guarded {
+    std::vector<Rec<W>> all;
+
+    explicit Guarded(const std::vector<Rec<W>>& v) : all(v.size() + 2 * kGuard, filler()) {
+        std::copy(v.begin(), v.end(), all.begin() + kGuard);
+    }
+    static Rec<W> filler() {
+        Rec<W> r;
+        r.fill(0xA5);
+        return r;
+    }
+    u8* data() { return all[kGuard].data(); }
+    std::vector<Rec<W>> records() const {
+        return std::vector<Rec<W>>(all.begin() + kGuard, all.end() - kGuard);
+    }
+    bool intact() const {
+        auto untouched = [](const Rec<W>& r) { return r == filler(); };
+        return std::all_of(all.begin(), all.begin() + kGuard, untouched) &&
+               std::all_of(all.end() - kGuard, all.end(), untouched);
+    }
+};
+
+// Whether both hold the same records, in any order.
+template <size_t W>
+bool same_records(std::vector<Rec<W>> a, std::vector<Rec<W>> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
 template <size_t W>
 bool key_less(const Rec<W>& a, const Rec<W>& b) {
     return key_of<W>(a.data()) < key_of<W>(b.data());
@@ -98,20 +134,78 @@
             auto input = make_input<W>(shape, n, seed + n);
 
             // The merge sort matches std::stable_sort byte for byte, payload included.
-            auto stable = input;
+            Guarded<W> stable(input);
             sort::mergesort(stable.data(), n, W, 0, 0, by_key<W>);
             auto expect = input;
             std::stable_sort(expect.begin(), expect.end(), key_less<W>);
-            ASSERT_TRUE(stable == expect);
+            ASSERT_TRUE(stable.records() == expect);
+            ASSERT_TRUE(stable.intact());
 
             // The quicksort gives the same keys and keeps every record.
-            auto quick = input;
+            Guarded<W> quick(input);
             sort::qsort(quick.data(), n, W, 0, 0, by_key<W>);
-            ASSERT_TRUE(std::is_sorted(quick.begin(), quick.end(), key_less<W>));
-            auto a = quick, b = input;
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            ASSERT_TRUE(a == b);
+            auto result = quick.records();
+            ASSERT_TRUE(std::is_sorted(result.begin(), result.end(), key_less<W>));
+            ASSERT_TRUE(same_records<W>(result, input));
+            ASSERT_TRUE(quick.intact());
+        }
+    }
+}
+
+// Merges two sorted runs of several lengths, with a work buffer of exactly
+// the shorter run.
+template <size_t W>
+void check_merge(u32 seed) {
+    struct Split {
+        u32 left, right;
+    };
+    const Split splits[] = {{1, 1}, {1, 40}, {40, 1}, {7, 33}, {33, 7}, {64, 64}, {1500, 500}};
+    for (Shape shape : kShapes) {
+        for (const Split& s : splits) {
+            SCOPED_TRACE(std::string(name_of(shape)) + ", width " + std::to_string(W) + ", runs " +
+                         std::to_string(s.left) + " and " + std::to_string(s.right));
+            const u32 n = s.left + s.right;
+            auto input = make_input<W>(shape, n, seed + n);
+            std::stable_sort(input.begin(), input.begin() + s.left, key_less<W>);
+            std::stable_sort(input.begin() + s.left, input.end(), key_less<W>);
+            auto expect = input;
+            std::stable_sort(expect.begin(), expect.end(), key_less<W>);
+
+            Guarded<W> runs(input);
+            const std::vector<Rec<W>> blank(std::min(s.left, s.right));
+            Guarded<W> work(blank);
+            sort::Args args(W, 0, 0, by_key<W>);
+            u8* start = runs.data();
+            sort::merge(start, start + s.left * W, start + n * W, work.data(), args);
+            ASSERT_TRUE(runs.records() == expect);
+            ASSERT_TRUE(runs.intact());
+            ASSERT_TRUE(work.intact());
+        }
+    }
+}
+
+// Runs the quicksort worker on input whose front (hint > 0) or back
+// (hint < 0) is sorted as the hint says.
+template <size_t W>
+void check_hints(u32 seed) {
+    for (Shape shape : kShapes) {
+        for (u32 n : {30u, 500u, 5000u}) {
+            const i64 one = 1, half = n / 2, most = n - 1;
+            for (i64 hint : {one, half, most, -one, -half, -most}) {
+                SCOPED_TRACE(std::string(name_of(shape)) + ", width " + std::to_string(W) + ", count " +
+                             std::to_string(n) + ", hint " + std::to_string(hint));
+                auto input = make_input<W>(shape, n, seed + n);
+                if (hint > 0) std::sort(input.begin(), input.begin() + hint, key_less<W>);
+                else std::sort(input.end() + hint, input.end(), key_less<W>);
+
+                Guarded<W> range(input);
+                sort::Args args(W, 0, 0, by_key<W>);
+                sort::quicksort(range.data(), n, args, hint);
+                auto result = range.records();
+                ASSERT_TRUE(std::is_sorted(result.begin(), result.end(), key_less<W>));
+                ASSERT_TRUE(same_records<W>(result, input));
+                ASSERT_TRUE(range.intact());
+            }
         }
     }
 }
@@ -137,6 +231,9 @@
     check_both_sorts<8>(4);
     check_both_sorts<12>(5);
     check_both_sorts<16>(6);
+    check_both_sorts<2>(7);
+    check_both_sorts<6>(8);  // wider than a word, still byte-wise
+    check_both_sorts<20>(9);
 }
 
 TEST(Sort, ReverseComparatorGivesDescendingOrder) {
@@ -152,6 +249,7 @@
         auto quick = input;
         sort::qsort(quick.data(), n, 8, 1, 0, by_key<8>);
         for (u32 i = 1; i < n; i++) ASSERT_GE(key_of<8>(quick[i - 1].data()), key_of<8>(quick[i].data())) << n;
+        EXPECT_TRUE(same_records<8>(quick, input)) << n;
     }
 }
 
@@ -228,6 +326,20 @@
     EXPECT_LE(calls, 30u);
 }
 
+TEST(Sort, QuicksortWorkerSortsWithATrueHint) {
+    check_hints<3>(21);
+    check_hints<4>(22);
+    check_hints<16>(23);
+}
+
+TEST(Sort, MergeIsStableAndNeedsOnlyTheShorterRun) {
+    check_merge<1>(31);
+    check_merge<3>(32);
+    check_merge<4>(33);
+    check_merge<8>(34);
+    check_merge<12>(35);
+}
+
 TEST(Sort, ComparisonsStayNearLinearithmicOnHardInputs) {
     // Inputs that defeat naive pivot choices must not drive either sort quadratic.
     const u32 n = 50000;
@@ -253,10 +365,13 @@
     inputs.push_back(v);
     const u64 bound = u64(3) * n * 16;  // 3 n log2 n
     for (size_t k = 0; k < inputs.size(); k++) {
+        auto expect = inputs[k];
+        std::sort(expect.begin(), expect.end());
         for (const Sorter& s : kSorters) {
             auto w = inputs[k];
             EXPECT_LT(calls_of(s.fn, w), bound) << s.name << " input " << k;
             EXPECT_TRUE(std::is_sorted(w.begin(), w.end())) << s.name << " input " << k;
+            EXPECT_TRUE(w == expect) << s.name << " input " << k;
         }
     }
 }
@@ -292,23 +407,33 @@
     sort::quicksort(reinterpret_cast<u8*>(order.data()), n, args, 0);
     EXPECT_LT(adv.calls, u64(6) * n * 15);  // 6 n log2 n
     for (u32 i = 1; i < n; i++) ASSERT_LE(adv.val[order[i - 1]], adv.val[order[i]]);
+    // Every element is still there, once.
+    std::sort(order.begin(), order.end());
+    for (u32 i = 0; i < n; i++) ASSERT_EQ(order[i], i);
 }
 
 TEST(Sort, NextRunReversesOnlyStrictDescents) {
     struct Case {
         std::vector<u32> in;
-        u32 run;  // elements in the run
+        u32 offered;  // elements before the end that next_run is given
+        u32 run;      // elements in the run
         std::vector<u32> out;
     } cases[] = {
-        {{5, 4, 3, 3, 2}, 3, {3, 4, 5, 3, 2}},
-        {{1, 1, 2, 0}, 3, {1, 1, 2, 0}},
-        {{3, 2, 1}, 3, {1, 2, 3}},
-        {{7}, 1, {7}},
+        {{5, 4, 3, 3, 2}, 5, 3, {3, 4, 5, 3, 2}},
+        {{1, 1, 2, 0}, 4, 3, {1, 1, 2, 0}},
+        {{3, 2, 1}, 3, 3, {1, 2, 3}},
+        {{7}, 1, 1, {7}},
+        {{4, 4, 4}, 3, 3, {4, 4, 4}},
+        {{9, 5, 7, 6}, 4, 2, {5, 9, 7, 6}},  // the descent ends at a rise
+        // The run would go on past the end: it stops there, the rest stays.
+        {{1, 2, 3, 4, 5}, 3, 3, {1, 2, 3, 4, 5}},
+        {{5, 4, 3, 2, 1}, 3, 3, {3, 4, 5, 2, 1}},
+        {{2, 1}, 1, 1, {2, 1}},
     };
     for (auto& c : cases) {
         sort::Args args(4, 0, 0, by_key<4>);
         u8* start = reinterpret_cast<u8*>(c.in.data());
-        u8* end = sort::next_run(start, start + 4 * c.in.size(), args);
+        u8* end = sort::next_run(start, start + 4 * c.offered, args);
         EXPECT_EQ(u32((end - start) / 4), c.run);
         EXPECT_EQ(c.in, c.out);
     }
@@ -325,6 +450,13 @@
     EXPECT_EQ(x[1], 4u);
     EXPECT_EQ(y[0], 1u);
     EXPECT_EQ(y[1], 2u);
+    // Two elements of one array: what lies around and between them stays.
+    u32 row[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    sort::swap(row + 1, row + 5, 8, false);
+    EXPECT_EQ(std::vector<u32>(row, row + 8), (std::vector<u32>{0, 5, 6, 3, 4, 1, 2, 7}));
+    u8 bytes[5] = {1, 2, 3, 4, 5};
+    sort::swap(bytes + 1, bytes + 3, 1, true);
+    EXPECT_EQ(std::vector<u8>(bytes, bytes + 5), (std::vector<u8>{1, 4, 3, 2, 5}));
 }
 
 TEST(Sort, MergesortRejectsAWorkBufferBeyond32Bits) {
